A paint unit's trigger can only be one sphere today. If a template gives the unit a second trigger collider, or a capsule or box in place of the sphere, that collider is never switched with the unit. It stays on while the unit waits in the pool and after the unit has already collided, so it can go on reporting contacts.

Please let a unit's trigger be made of several trigger colliders of any shape on its object, switched on and off together. Once such a unit has collided, late contacts from its other shapes should be ignored. Single-sphere units must behave as they do now.

PaintUnitCollisions knows one collider, `_collider`, which is a SphereCollider. Awake looks one up when the template has not set it, switches it off and reserves its world entry. EnableCollisions then passes its flag to that same collider and to no other.

This breaks down as soon as a template describes the trigger with more than one shape. A collider starts enabled and takes part in the world while it is enabled and its object is active. A second trigger collider on the unit's object is therefore live from the start, and no line in this class switches it off. OnTriggerEnter does not ask which shape made the contact. It checks only the layer of `other`, so a contact from the forgotten shape probably goes to the receiver like any other.

Take a unit with a sphere and a capsule, both triggers. Under the present lines Awake leaves the sphere off and the capsule on. EnableCollisions(true) turns the sphere on, and EnableCollisions(false) turns it off again, while the capsule is on throughout. With the new lines both are off after Awake, both are on after EnableCollisions(true), and both are off after EnableCollisions(false). A unit with only a capsule is worse off today: GetComponent finds no sphere, `_collider` stays null, and both functions do nothing at all. The new walk still finds the capsule, because it does not depend on the sphere being there.

I want one definition of what belongs to the trigger, used by both set-up and switching, so I put it in a file-local helper, ForEachTrigger. It visits `_collider` first when there is one, then every other collider on the unit's own object whose isTrigger() is true. The first visit does not test isTrigger(), because today's code switches `_collider` without that test and a wired sphere may also sit on another object. Solid colliders other than `_collider` are left alone, since they are not part of the trigger.

The obvious alternative is GetComponents<engine::Collider>() on each switch, but it returns a fresh vector every time. Awake reserves the world entry precisely so that the first switch in play does not allocate, and a new vector per throw would undo that care. Keeping a list in the class would also work, but it needs a new member in the class declaration for something a short walk can answer. Walking componentCount() and componentAt() with As<engine::Collider>() needs neither. As remembers its answer per component class, and a unit probably has only a handful of components.

Switching the shapes together raises a second question. If two shapes of one unit touch the same wall in one physics step, physics probably reports a contact for each. The first can lead a hit handler to call UnitCollided, which switches the trigger off, yet the second may already be waiting for delivery. Without a check the same unit would report the wall again after it has collided. So OnTriggerEnter drops a contact when the unit has more than one shape and all of them are off.

The "more than one" condition is deliberate. With a single sphere, IsLateContact counts one shape and returns false, so a contact delivered while the sphere is off still reaches the receiver exactly as it does now. Dropping it there might be reasonable too, but it would alter the results of existing units, and this work is about units with several shapes. With the sphere and capsule both off, the count is two, none is on, and the contact is dropped. If either is still on, the contact passes.

The check does not limit a unit to one contact per flight. If no handler answers with UnitCollided, the shapes stay on and a second shape can report the same object. That matches a target with two colliders of its own, which can already reach the receiver twice, so I leave the decision with the handlers. The layer test stays first, so contacts on other layers are rejected before any walk takes place.

There are two smaller edges. A component without a game object has nothing to walk, so the helper returns after the wired collider, and EnableCollisions still switches that one. Also, every trigger collider on the object now counts as part of the unit, so one that a template leaves disabled on purpose comes on with the rest. I accept that, because the single sphere is treated the same way today. The comment at the top of the file also needs a sentence saying that the trigger may have several shapes.

A test should build a unit with a sphere and a capsule trigger, check that both are disabled after Awake, and check that both follow EnableCollisions in each direction. It should cover a capsule-only unit and a solid box that keeps its state. It should also call OnTriggerEnter with an object on a hit layer while both shapes are off and expect the receiver to stay silent, then repeat this with one sphere and expect the contact to arrive.

@@ -2,7 +2,9 @@
  * Runs a paint unit's flight clock and passes its contacts and its end on to the gun. A throw
  * resets the clock and enables the mover; when time is up the mover stops itself and raises
  * OnTimeIsUp, which leads to ReturnPantUnit. Contacts take another path: the trigger filters them
- * by layer, the receiver raises OnHit, and a subscriber may answer with UnitCollided.
+ * by layer, the receiver raises OnHit, and a subscriber may answer with UnitCollided. The trigger
+ * is usually one sphere, but every trigger collider on the unit's object belongs to it, and all of
+ * them are switched together.
  */
 #include "paint/Stream/PaintUnit.h"
 
@@ -16,6 +18,36 @@
 #include "weapons/IPourShooter.h"
 
 namespace Tolvern {
+
+namespace {
+
+// Calls `visit` with each collider that makes up a unit's trigger: first the sphere the unit knows,
+// if any (it may sit on another object), then every other trigger collider on the unit's own
+// object, whatever its shape. Other solid colliders are not part of the trigger. The components are
+// walked in place, without collecting them in a list, because units are switched in play.
+template <class Visit>
+void ForEachTrigger(engine::GameObject* object, engine::Collider* sphere, Visit visit) {
+    if (sphere) visit(sphere);
+    if (!object) return;
+    for (size_t i = 0; i < object->componentCount(); ++i) {
+        engine::Collider* shape = object->componentAt(i)->As<engine::Collider>();
+        if (shape && shape != sphere && shape->isTrigger()) visit(shape);
+    }
+}
+
+// Two shapes of one unit can touch the same object in one step. When the first contact has switched
+// the trigger off, the second is late. A trigger of one shape never counts as late.
+bool IsLateContact(engine::GameObject* object, engine::Collider* sphere) {
+    int shapes = 0;
+    bool anyOn = false;
+    ForEachTrigger(object, sphere, [&](engine::Collider* shape) {
+        ++shapes;
+        anyOn = anyOn || shape->enabled();
+    });
+    return shapes > 1 && !anyOn;
+}
+
+}  // namespace
 
 void PaintUnitMover::Awake() {
     _thisTransform = transform();
@@ -51,19 +83,22 @@
 
 void PaintUnitCollisions::Awake() {
     if (!_collider) _collider = GetComponent<engine::SphereCollider>();
-    if (_collider) {
-        _collider->enabled(false);
+    // A unit without a sphere is fine as long as its object has a trigger of another shape.
+    ForEachTrigger(gameObject(), _collider, [](engine::Collider* shape) {
+        shape->enabled(false);
         // Made with the pool at set-up, first switched on in play.
-        _collider->ReserveWorldEntry();
-    }
+        shape->ReserveWorldEntry();
+    });
 }
 
 void PaintUnitCollisions::EnableCollisions(bool enable) {
-    if (_collider) _collider->enabled(enable);
+    ForEachTrigger(gameObject(), _collider, [enable](engine::Collider* shape) { shape->enabled(enable); });
 }
 
 void PaintUnitCollisions::OnTriggerEnter(engine::Collider* other) {
     if (!other || !engine::LayerMask::Contains(_hitLayers, other->layer())) return;
+    // The unit has already collided through another of its shapes.
+    if (IsLateContact(gameObject(), _collider)) return;
     if (Weapon::IOnCollided* receiver = _collisionReceiver.get()) receiver->OnCollided(other);
 }
 
